While a combo box's list is open, it ignores what the program does to the combo. Items added or deleted leave the list at its opening size. A new dropped width, item height, font or field width does not reach it until the next opening. Worse, the choice that a cancel goes back to is remembered as a bare position, so inserting or deleting an earlier item, or setting the text, makes Esc land on the wrong item. The open list should fit itself to these changes at once, and a cancel should return to the same item, or to no selection if that item is gone. Closed combos should behave as they do now.

The size and position of the list are worked out in one place only, inside `drop`. That code reads the field's screen rectangle, the item height, the item count, `dropHeight` and `droppedWidth`, calls `SetWindowPos` on the list, and then sets `dropped`. After that point nothing looks at those inputs again to size or place the open list. `CB_ADDSTRING` and `CB_INSERTSTRING` are handed straight to the list, `CB_SETDROPPEDWIDTH` only stores a number, and `CB_SETITEMHEIGHT`, when it is for the list's rows, only passes the new height on.

A program that fills the list in answer to `CBN_DROPDOWN` is fine, because that notification is sent before the measuring. A program that fills or trims the list later, for example while the user types or when slow data arrives, gets a list of the wrong size. Take a drop height of 200, a field 24 high and items 16 high. That leaves 174 pixels, so 10 rows at most, and 4 items open as 4 rows in 66 pixels. If three more items arrive, the present list stays 66 pixels high and shows 4 of its 7 items, although there is room for all of them. With the new lines it becomes 7 rows, 114 pixels high.

The second problem is more serious, because it gives a wrong answer rather than an ugly one. `selAtDrop` holds the selection to which a cancelled close returns, and `paint` uses it for the field while the list is open. It is an index, and nothing corrects it when items shift. Suppose the items are a, b, c, d, the combo opens on index 2, which is c, and the program inserts a new item at index 0. `selAtDrop` is still 2, which now names b. The next paint shows b in the field, and Esc selects b. The new lines move `selAtDrop` to 3, so both the field and the cancel stay on c.

Deletion has the mirror case and one more. Deleting an item before the kept one must lower the index by one. Deleting the kept item itself must leave -1, since there is nothing left to return to. At present the old index survives, so a cancel picks whichever item has moved into that place. Clearing the content is the extreme form: the index outlives all the items, and if the program refills the list while it is open, Esc selects an unrelated new item.

The window text of a drop-list is affected by the same confusion. `syncText` takes the text from `cur`, but while the list is open `cur` can be the item under the pointer, whereas the field shows `selAtDrop`. `OnCbDeleteString` makes this matter: if the program deletes the item under the pointer, `wasCur` is true and the window text is synchronised to a selection that the field is not showing. I want one small function, `shown`, that answers which item the field shows, and I want `syncText`, `paint` and the deletion to ask it. While the list is closed `shown` is simply `cur`, so nothing changes for a closed combo.

Making `syncText` use `shown` has a consequence in `OnCbSetText`. That function selects the matching item and then synchronises the text, but it does not touch `selAtDrop`. With the list open, a drop-list would then keep its old text. The omission is already a fault today, because a cancel after the program sets the text moves the selection back to the old item and leaves the new text behind. So both branches have to record the new index in `selAtDrop` while the list is open. In the editable branch that index may be -1 when no item matches, and this is the right thing to return to.

For the geometry, the simplest idea would be to close the list whenever the program changes something. That is wrong for the very case that matters, since a list that fills while it is open would shut in the user's face and send closing notifications that the user did not cause. Closing and reopening has the same trouble and would also send `CBN_DROPDOWN` again, which could make the program refill the list in a loop. Refitting the open window in place sends the parent nothing.

I therefore take the measuring out of `drop` and into `placeList`, with the row arithmetic in `listRows`, so that opening and refitting share the same rules. The list still goes above the field when there is no room below, still shifts left to stay inside the work area and is still never narrower than the field. The only difference between the two callers is the flags: opening passes `SWP_SHOWWINDOW`, and refitting passes `SWP_NOZORDER`, because a list that is already on top has no need to be raised for every added item.

Applying the same rules again does mean that a growing list can move from below the field to above it when it no longer fits. I accept that. The alternative is to remember the side chosen at opening, and then a list near the bottom of the screen would grow out of the work area.

Scrolling needs some care. Opening scrolls so that the selection shows in the last visible row. Doing that after every added item would pull the list away from wherever the user has scrolled it, so a refit after an item change leaves the scroll position alone. The exception is when every item fits, where the top must be the first item or rows would be left blank. A change of item height or font is different: it can halve the number of visible rows and hide the selection, so `refitList` takes a `reveal` argument for those callers.

The callers follow from the inputs. Adding, inserting, deleting and clearing change the count. `CB_SETDROPPEDWIDTH` changes the width, and `WM_SIZE` covers a field that becomes wider or narrower. `OnCbSetItemHeight` changes the rows. `fitField` is the place for the field's own height. In `fitField` the refit comes after `dropHeight` has been restored, so that the height used is the one the program gave.

`refitList` returns at once when the list is not open. That is what keeps ordinary filling cheap and unchanged: adding a thousand items to a closed combo costs one extra test per item. For insertions and deletions the index is likewise corrected only while `dropped` is set, so items added in a `CBN_DROPDOWN` handler do not disturb it, and `drop` reads the selection afterwards in any case. A failed insertion or deletion returns a negative number and must leave both the index and the window as they were.

One thing rests on the list box itself. When an item goes in above the selected one, the list probably moves its own selection along with the item, and then Enter finds `cur` equal to the corrected `selAtDrop` and has no change to report. If the list keeps the bare number instead, the cancel is still right, but Enter would need the same correction. That should be checked in the list box before relying on it.

The combo tests already open lists with `ShowDropDown` and read `GetDroppedState`, so new cases fit beside them. They should pin down the list window's height after adding and deleting items while it is open, and its width after `SetDroppedWidth`. For the selection, they should open on the third item, insert one before it, close with `ShowDropDown(FALSE)` and expect `GetCurSel` to be 3. They should also delete the kept item and expect -1 with an empty window text. A last case should set the text while the list is open, cancel, and expect the selection and the text to agree.

@@ -22,7 +22,8 @@
   // AfxComboListCaptureLost does not treat that loss of capture as a cancel.
   bool closing = false;
   // The selection when the list opened. A cancelled close goes back to it, and paint shows it in
-  // the field while the list is open.
+  // the field while the list is open. It stands for an item, not a place: items added or deleted
+  // before it move the index along, and when the item itself is deleted it becomes -1.
   int selAtDrop = -1;
   int dropHeight = 0;  // the height given at creation: field and list together
   int fieldItemHeight = 0;
@@ -74,6 +75,10 @@
 
 QString editText(ComboState* s) { return s->edit ? AfxCtlText(s->edit) : QString(); }
 
+// The item the field stands for. While the list is open its selection may only follow the pointer,
+// which chooses nothing yet, so the kept item counts.
+int shown(ComboState* s) { return s->dropped ? s->selAtDrop : cur(s); }
+
 // Client coordinates, 2 pixels inside the sunken edge. Example: a client area of 120 by 24 gives
 // the button (102,2)-(118,22).
 CRect buttonRect(HWND h) {
@@ -95,7 +100,7 @@
 }
 
 // The window text follows what the field shows.
-void syncText(HWND h, ComboState* s) { AfxCtlSetText(h, dropList(h) ? itemText(s, cur(s)) : editText(s)); }
+void syncText(HWND h, ComboState* s) { AfxCtlSetText(h, dropList(h) ? itemText(s, shown(s)) : editText(s)); }
 
 // Shows item i in the field, as the combo does after any change of the selection.
 void showSelection(HWND h, ComboState* s) {
@@ -117,6 +122,57 @@
 
 void notify(HWND h, UINT code) { AfxCtlCommand(h, code); }
 
+// How many rows the list shows for a field of the given height. Example: a drop height of 200, a
+// field 24 high and items 16 high leave 174 pixels, or 10 rows at most. With 4 items the list is 4
+// rows; an empty list still gets one row.
+int listRows(ComboState* s, int itemHeight, int field) {
+  int avail = std::max(itemHeight, s->dropHeight - field - 2);
+  return std::clamp(count(s), 1, std::max(1, avail / itemHeight));
+}
+
+// Sizes the list to whole items and puts it at the field; returns the number of rows it shows.
+// Used both to open the list and to refit an open one, which differ only in the flags.
+int placeList(HWND h, ComboState* s, UINT flags) {
+  RECT wr;
+  ::GetWindowRect(h, &wr);
+  int ih = std::max(1, (int)::SendMessage(s->list, LB_GETITEMHEIGHT, 0, 0));
+  int rows = listRows(s, ih, (int)(wr.bottom - wr.top));
+  // The border adds 2 pixels: 4 rows of 16 make 66.
+  int height = rows * ih + 2;
+  // Never narrower than the field; CB_SETDROPPEDWIDTH can only make it wider.
+  int width = std::max((int)(wr.right - wr.left), s->droppedWidth);
+  int x = wr.left, y = wr.bottom;
+  MONITORINFO mi{sizeof(mi), {}, {}, 0};
+  if (GetMonitorInfo(MonitorFromRect(&wr, 2), &mi)) {
+    // Above the field when there is no room below.
+    if (y + height > mi.rcWork.bottom && wr.top - height >= mi.rcWork.top) y = wr.top - height;
+    // Shifted left to stay inside the work area, but never past its left side.
+    if (x + width > mi.rcWork.right) x = std::max((int)mi.rcWork.left, (int)mi.rcWork.right - width);
+  }
+  ::SetWindowPos(s->list, HWND_TOPMOST, x, y, width, height, flags | SWP_NOACTIVATE);
+  return rows;
+}
+
+// Scrolls just far enough that the selection shows in the last visible row. Example: selection 12
+// with 10 rows puts item 3 at the top.
+void scrollToSelection(ComboState* s, int rows) {
+  int c = cur(s);
+  if (c >= 0) ::SendMessage(s->list, LB_SETTOPINDEX, (WPARAM)std::max(0, c - rows + 1), 0);
+}
+
+// Fits the open list again after the program changed its items or its measures. A closed list is
+// left alone, as it is measured when it opens. The user's scrolling is kept unless reveal asks for
+// the selection, which a change of the row height can push out of view.
+void refitList(HWND h, ComboState* s, bool reveal) {
+  if (!s->dropped || !s->list) return;
+  int rows = placeList(h, s, SWP_NOZORDER);
+  // When every item fits, the first one belongs at the top, or blank rows would show below.
+  if (count(s) <= rows)
+    ::SendMessage(s->list, LB_SETTOPINDEX, 0, 0);
+  else if (reveal)
+    scrollToSelection(s, rows);
+}
+
 // Opening runs in this order: CBN_DROPDOWN first, so the parent can fill the list, then a fresh
 // state lookup, since that handler may have destroyed or already dropped the combo.
 void drop(HWND h, ComboState* s) {
@@ -131,31 +187,9 @@
   // Remembered after any exact-match selection above, so a cancel returns to the item the text
   // named.
   s->selAtDrop = cur(s);
-  RECT wr;
-  ::GetWindowRect(h, &wr);
-  // The list's height is sized to whole items. Example: a drop height of 200, a field 24 high and
-  // items 16 high leave 174 pixels, or 10 rows at most. With 4 items the list is 4 rows, 66 pixels
-  // including its border; an empty list still gets one row.
-  int ih = std::max(1, (int)::SendMessage(s->list, LB_GETITEMHEIGHT, 0, 0));
-  int avail = std::max(ih, s->dropHeight - (int)(wr.bottom - wr.top) - 2);
-  int rows = std::clamp(count(s), 1, std::max(1, avail / ih));
-  int height = rows * ih + 2;
-  // Never narrower than the field; CB_SETDROPPEDWIDTH can only make it wider.
-  int width = std::max((int)(wr.right - wr.left), s->droppedWidth);
-  int x = wr.left, y = wr.bottom;
-  MONITORINFO mi{sizeof(mi), {}, {}, 0};
-  if (GetMonitorInfo(MonitorFromRect(&wr, 2), &mi)) {
-    // Above the field when there is no room below.
-    if (y + height > mi.rcWork.bottom && wr.top - height >= mi.rcWork.top) y = wr.top - height;
-    // Shifted left to stay inside the work area, but never past its left side.
-    if (x + width > mi.rcWork.right) x = std::max((int)mi.rcWork.left, (int)mi.rcWork.right - width);
-  }
-  ::SetWindowPos(s->list, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  int rows = placeList(h, s, SWP_SHOWWINDOW);
   if (!AfxRec(h)) return;
-  int c = cur(s);
-  // Scrolls just far enough that the selection shows in the last visible row. Example: selection
-  // 12 with 10 rows puts item 3 at the top.
-  if (c >= 0) ::SendMessage(s->list, LB_SETTOPINDEX, (WPARAM)std::max(0, c - rows + 1), 0);
+  scrollToSelection(s, rows);
   s->dropped = true;
   ::SetCapture(s->list);
   AfxCtlInvalidate(h);
@@ -289,7 +323,7 @@
     CRect f(3, 3, b.left - 1, rc.bottom - 3);
     // The field is highlighted only with the focus and the list closed.
     bool focus = AfxCtlHasFocus(h) && !s->dropped;
-    int i = s->dropped ? s->selAtDrop : cur(s);  // the pointer over the open list chooses nothing yet
+    int i = shown(s);
     if (ownerDraw(h)) {
       DRAWITEMSTRUCT dis{
           ODT_COMBOBOX,
@@ -500,6 +534,8 @@
   int keep = s->dropHeight;
   ::SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, fieldHeight(h, s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   s->dropHeight = keep;
+  // An open list hangs from the field, and a new font changes its rows as well.
+  refitList(h, s, true);
   placeEdit(h, s);
 }
 
@@ -650,11 +686,15 @@
   if (dropList(h)) {
     if (i < 0) return CB_ERR;
     ::SendMessage(s->list, LB_SETCURSEL, (WPARAM)i, 0);
+    // The program's choice is the one a cancelled list goes back to, so that the selection and the
+    // text still agree afterwards.
+    if (s->dropped) s->selAtDrop = i;
     syncText(h, s);
     AfxCtlInvalidate(h);
     return TRUE;
   }
   ::SendMessage(s->list, LB_SETCURSEL, (WPARAM)i, 0);
+  if (s->dropped) s->selAtDrop = i;
   setEditQuietly(s, AfxStdStr(t).c_str());
   syncText(h, s);
   return TRUE;
@@ -662,12 +702,32 @@
 
 // ---- Items ----
 
+// Adds an item; msg is LB_ADDSTRING or LB_INSERTSTRING, and both answer with the item's index.
+LRESULT OnCbInsertItem(HWND h, ComboState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  int r = forward(s, msg, wp, lp);
+  if (r >= 0 && s->dropped) {
+    // Example: with item 2 kept, a new item at 0, 1 or 2 makes it item 3; one at 3 leaves it.
+    if (r <= s->selAtDrop) ++s->selAtDrop;
+    refitList(h, s, false);
+  }
+  return r;
+}
+
 LRESULT OnCbDeleteString(HWND h, ComboState* s, WPARAM wp, LPARAM lp) {
+  int i = (int)wp;
   // Checked before the delete, since the index means another item afterwards.
-  bool wasCur = (int)wp == cur(s);
+  bool wasShown = i == shown(s);
   int r = forward(s, LB_DELETESTRING, wp, lp);
+  if (r >= 0 && s->dropped) {
+    // The kept item moves up with the items after the deleted one, or is gone itself.
+    if (i == s->selAtDrop)
+      s->selAtDrop = -1;
+    else if (i < s->selAtDrop)
+      --s->selAtDrop;
+    refitList(h, s, false);
+  }
   // Only a drop-list shows the item's text; an editable combo keeps its typed text.
-  if (wasCur && dropList(h)) {
+  if (wasShown && dropList(h)) {
     syncText(h, s);
     AfxCtlInvalidate(h);
   }
@@ -676,6 +736,9 @@
 
 LRESULT OnCbResetContent(HWND h, ComboState* s) {
   forward(s, LB_RESETCONTENT, 0, 0);
+  // No item is left to go back to, whatever the program adds next.
+  s->selAtDrop = -1;
+  refitList(h, s, false);
   if (s->edit) setEditQuietly(s, "");
   syncText(h, s);
   AfxCtlInvalidate(h);
@@ -774,7 +837,9 @@
     fitField(h, s);
     return CB_OKAY;
   }
-  return forward(s, LB_SETITEMHEIGHT, 0, lp);
+  int r = forward(s, LB_SETITEMHEIGHT, 0, lp);
+  refitList(h, s, true);
+  return r;
 }
 
 }  // namespace
@@ -788,6 +853,8 @@
     case WM_DESTROY: return OnCbDestroy(s);
     case WM_WINDOWPOSCHANGING: return OnCbWindowPosChanging(h, s, (WINDOWPOS*)lp);
     case WM_SIZE:
+      // An open list is never narrower than the field, so it follows the new width.
+      refitList(h, s, false);
       placeEdit(h, s);
       AfxCtlInvalidate(h);
       return 0;
@@ -826,8 +893,8 @@
     case WM_UNDO: return s->edit ? ::SendMessage(s->edit, msg, wp, lp) : 0;
 
     // ---- Items: the list's own messages ----
-    case CB_ADDSTRING: return forward(s, LB_ADDSTRING, wp, lp);
-    case CB_INSERTSTRING: return forward(s, LB_INSERTSTRING, wp, lp);
+    case CB_ADDSTRING: return OnCbInsertItem(h, s, LB_ADDSTRING, wp, lp);
+    case CB_INSERTSTRING: return OnCbInsertItem(h, s, LB_INSERTSTRING, wp, lp);
     case CB_DELETESTRING: return OnCbDeleteString(h, s, wp, lp);
     case CB_RESETCONTENT: return OnCbResetContent(h, s);
     case CB_GETCOUNT: return count(s);
@@ -850,7 +917,10 @@
     case CB_GETDROPPEDCONTROLRECT: return OnCbGetDroppedControlRect(h, s, lp);
     case CB_GETDROPPEDWIDTH: return OnCbGetDroppedWidth(h, s);
     // A negative width is stored, but the width used is never below the field's.
-    case CB_SETDROPPEDWIDTH: s->droppedWidth = (int)wp; return std::max(s->droppedWidth, 0);
+    case CB_SETDROPPEDWIDTH:
+      s->droppedWidth = (int)wp;
+      refitList(h, s, false);
+      return std::max(s->droppedWidth, 0);
     case CB_GETITEMHEIGHT: return OnCbGetItemHeight(h, s, wp);
     case CB_SETITEMHEIGHT: return OnCbSetItemHeight(h, s, wp, lp);
   }
